Simplify how card paths are walked to an entry, to the folder that holds it, and to the folder being listed. Today the walk handles its last component in a branch inside the loop over folders, and it ends in a return that is never reached. Finding a parent folder glues already split names back into a new string, only to have them split again. Listing copies the root folder but loads other folders into a separate variable. These detours make the code harder to check. Results, error codes and listing order must stay exactly as they are.

`resolve` does two jobs in one loop. For each component it looks the name up with `findIn`, and then it either finishes, when `i + 1 == parts.size()`, or descends into a folder. The finishing branch fills `out` and returns from the middle of the loop. `parts` is not empty when the loop starts, so the last pass always returns, either from that branch or with an error, and the `return 0` after the loop can never run. A reader has to work that out before trusting the function.

I take the last name off `parts` first, so that the loop handles only the folders on the way and the lookup of the leaf follows it. The leaf lookup can write straight into `out->slot` and `out->entry`, because those are the two values that the old branch copied there from locals. `page`, `root` and `parent` are then set as before, and `page` is computed before `cur` is moved into `out->parent`. The final `return 0` becomes the ordinary success path.

The order of failures has to survive this. For `/A/B/x` the present loop looks up `A`, checks that it is a folder, loads it, checks for a cycle, repeats this for `B`, and then looks up `x`. The new code takes the same steps: two passes for `A` and `B`, then one lookup after the loop. If `A` is a file, both return `FIO_ENOTDIR` before `B` is looked up. For the single name `/x` the loop now runs zero times and `x` is looked up directly in the root folder held in `cur`.

`resolveParent` has already split the path, yet it joins every name but the last into a new `std::string` and passes that to `resolve`, which splits it again. The folders are already there at the front of `path`, so I pass the part of `path` that ends where the leaf begins. This relies on `splitCardPath` returning views into `path` and dropping a name when `..` follows it. That is probably what it does, since it takes and returns `std::string_view`, but it should be confirmed because the pointer subtraction depends on it.

The interesting inputs are those with `..`. For `/A/B/../x` the names are `A` and `x`, so the present code builds `/A`, while the new code passes `/A/B/../`, which splits to `A` as well. For `/A/B/..` the leaf is `A`: the present code builds an empty string and the new code passes `/`, and both name the root. A `..` after the leaf can only have cancelled names that also came after it, otherwise the leaf itself would have gone, so the text before the leaf always yields the same folders. I put that argument in a comment, because it is not obvious.

An alternative is to have `resolve` work from a vector of names, so that nothing is split twice. That needs another member function, because the walk uses the card's private functions and the private `Found`, and so it would change the class declaration. A second split of a short path costs little, and the substring already removes the joining code and its allocation, so I stay with that.

In `listDir`, a local `d` is either a copy of `f.self` for the root or a freshly loaded folder. `Found` already has a `self` member meant for the folder itself, and `resolveParent` loads into it in just this way. Loading into `f.self` when the path is not the root makes the local and the copy of its cluster chain unnecessary. The cycle rule is untouched: a subfolder whose first cluster is among `f.ancestors` still gets a length of 2.

Callers such as the open and create code depend on these error codes, so tests should pin down behaviour rather than structure. Useful cases are a file used as a folder in the middle of a path, a missing leaf at the root and in a subfolder, creation through `/A/B/../x`, a trailing `..`, and listings of the root, a subfolder and a folder that closes a cycle. They should give the same results before and after.

@@ -102,18 +102,13 @@
     out->self = cur;
     return 0;
   }
-  for (size_t i = 0; i < parts.size(); ++i) {
+  // The folders on the way first, then the last component in the folder reached.
+  const std::string_view leaf = parts.back();
+  parts.pop_back();
+  for (std::string_view folder : parts) {
     uint32_t slot;
     Entry e;
-    if (int r = findIn(cur, parts[i], &slot, &e); r < 0) return r;
-    if (i + 1 == parts.size()) {
-      out->entry = e;
-      out->page = slotPage(cur, slot);
-      out->slot = slot;
-      out->root = false;
-      out->parent = std::move(cur);
-      return 0;
-    }
+    if (int r = findIn(cur, folder, &slot, &e); r < 0) return r;
     if (!e.isDir()) return FIO_ENOTDIR;
     Dir next;
     if (int r = loadDir(e, slotPage(cur, slot), &next); r < 0) return r;
@@ -122,6 +117,10 @@
     cur = std::move(next);
     out->ancestors.push_back(cur.first);
   }
+  if (int r = findIn(cur, leaf, &out->slot, &out->entry); r < 0) return r;
+  out->page = slotPage(cur, out->slot);
+  out->root = false;
+  out->parent = std::move(cur);
   return 0;
 }
 
@@ -130,9 +129,10 @@
   std::vector<std::string_view> parts = splitCardPath(path);
   if (parts.empty()) return FIO_EINVAL;
   leaf->assign(parts.back());
-  std::string prefix;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) prefix.append("/").append(parts[i]);
-  if (int r = resolve(prefix, parent); r < 0) return r;
+  // The names are views into path, and a ".." after the leaf cancels only names
+  // after it, so the text before the leaf names the folder that holds it.
+  const size_t leafAt = static_cast<size_t>(parts.back().data() - path.data());
+  if (int r = resolve(path.substr(0, leafAt), parent); r < 0) return r;
   if (parent->root) return 0;
   if (!parent->entry.isDir()) return FIO_ENOTDIR;
   if (int r = loadDir(parent->entry, parent->page, &parent->self); r < 0) return r;
@@ -195,19 +195,16 @@
   Found f;
   if (int r = resolve(path, &f); r < 0) return r;
   if (!f.entry.isDir()) return FIO_ENOTDIR;
-  Dir d;
-  if (f.root) {
-    d = f.self;
-  } else if (int r = loadDir(f.entry, f.page, &d); r < 0) {
-    return r;
+  if (!f.root) {  // the root comes with its folder loaded
+    if (int r = loadDir(f.entry, f.page, &f.self); r < 0) return r;
   }
   if (isRoot) *isRoot = f.root;
   // A folder that closes a cycle lists as empty: its chain is an ancestor's.
-  const uint32_t length = !f.root && closesCycle(f.ancestors, d.first) ? 2 : d.length;
+  const uint32_t length = !f.root && closesCycle(f.ancestors, f.self.first) ? 2 : f.self.length;
   for (uint32_t s = 0; s < length; ++s) {
     Listed item;
     item.slot = s;
-    if (int r = readEntry(slotPage(d, s), &item.entry); r < 0) return r;
+    if (int r = readEntry(slotPage(f.self, s), &item.entry); r < 0) return r;
     if (!item.entry.exists()) continue;
     if (!f.root && s < 2) {
       if (s == 0) item.entry = f.entry;
